The running-clock timer tests do not pin down how often a timer fires. A one-shot that fired a second time would still pass, because the tests only note that it fired. Periodic timers appear only in the multi-threaded test, which never requires that they fire at all. I want tests showing that a one-shot callback timer runs once, also after a pause. They should also show that a periodic callback timer keeps running at roughly its period, stays silent while paused, carries on after a resume and stops when deleted. Engine code depends on that difference.

The gap starts in `Shot`, which is what these tests know about an expiry. It holds `fired`, `task` and `at`, and `RecordShot` sets `fired` to true each time it runs. A boolean cannot tell one call from ten, so a test that waits for `fired` learns that the timer ran at least once and nothing more.

For a one-shot this hides a real kind of failure. Suppose the timer armed with a period of 25 in the first test were wrongly put back on the wheel after its expiry. `fired` would be true after the first call and still true after the second, `task` would hold the same TICK id both times, and `later` would still be waiting for its 60000 ms. The present checks all pass for that broken timer.

For periodic timers the gap is larger, because repetition is their whole point and a flag cannot express it. `KZQS_TIMER_PERIODIC` is a documented flag of `VOS_Timer_Create`. A periodic timer that ran once and then died would look exactly like a healthy one-shot to anything built on `fired`.

So I give `Shot` a counter, `fires`, and let `RecordShot` increment it. The increment goes after `task` and `at` are written and before the release store to `fired`. A test that has seen `fired` therefore also sees a count of at least 1, and a test that has seen a given count can read `task` safely. The existing fields keep their meaning, so the queued-timer test, which also uses `RecordShot`, is unaffected.

I considered a separate counting callback for the periodic cases and decided against it. The periodic tests also want to know which task made the call, and `RecordShot` already records that. Replacing `fired` with a count everywhere would also work, but it would rewrite waits that read well today and gain nothing.

Proving that something does not happen needs a waiting period. The multi-threaded test already ends with one: it sleeps 100 ms, reads the count, sleeps 300 ms and expects the same count. I move that sequence into a helper, `ExpectNoMoreFires`, and use it for the other cases too. The first sleep lets a callback already under way finish, and the second spans many clock ticks, which are 10 ms each. The multi-threaded test keeps the same delays and the same comparison. The one difference is that a failure is reported from the helper's line, with the test name still identifying the case.

With that helper, the first test can state that the one-shot ran once. It waits as before, then confirms silence and a count of 1. For the wrongly re-armed timer described above, the count keeps climbing during the 300 ms, so the comparison fails. For a correct timer the count is 1 before and after. The paused one-shot gets the same two checks after its elapsed-time check, because a resume is a second arming and a plausible place for a one-shot to turn into a repeating timer.

The basic periodic test starts a one-shot and a periodic timer, both with a period of 25, and waits until the periodic one has run five times. By then the one-shot, which was started first with the same period, must have run exactly once, which puts the two behaviours side by side. The test also checks that the call came on TICK and that `VOS_Timer_IsValid` still gives 0 for the id. It then deletes the timer and expects silence.

Counting alone would still accept a periodic timer that waited its period once and then came back on every tick. For that I use a period of 1000 ms and wait for four calls. A correct timer needs about 4000 ms. One that repeats on every tick after the first period gets there at about 1030 ms, which is 1000 plus three ticks of 10. I require at least 2000 ms, which separates the two clearly and leaves about 2000 ms for a clock that counts several ticks at once after a delay. That fits the order-of-magnitude style of the 3000 ms bound in the paused one-shot test.

I take the end time in the test itself, once the count is seen, and do not read `shot.at`. That field is a plain `time_point`, and a periodic timer writes it again on every call, so reading it while the timer is live would be a data race. Measuring from the test can only make the elapsed time longer than it really was. A slow machine therefore cannot cause a false failure through late observation. At worst it hides a fault in that one run.

The pause case for periodic timers covers the remaining transition. After two calls I pause the timer and expect silence, then note the count, resume, and wait for three further calls. Waiting for three matters, because a resume that only used up what was left of the interrupted period would produce one call and stop. If the count stands at 2 when the pause takes hold, the test asks for 5 after the resume. A pause may also land while the callback is running. The 100 ms settling time in the helper absorbs that call, and the count is read only afterwards.

Lifetime needs some care here. A one-shot that has fired no longer touches its `Shot`, but a periodic timer goes on writing to its own until it is deleted. If an `ASSERT` returned early from a periodic test, a local `Shot` would be gone while TICK still wrote to it, and the real failure could be buried under a crash. I make those objects `static`, which is safe because every test runs in its own process and so starts from fresh values.

I leave two things out. Periodic timers delivered through a queue involve the count of outstanding messages, and how that count affects later expiries still has to be checked before a test relies on it. `VOS_Timer_Resize` on a live timer is similar, since its declaration does not say whether the new period applies at once or from the next arming.

The cost is running time. Each use of `ExpectNoMoreFires` takes 400 ms and the period test takes about four seconds, which is acceptable beside the paused one-shot, which already waits for a timer of 6000 ms. The waits for calls poll through `kzq_test::Eventually` with its 30 second bound, so they end as soon as the count is reached. No library behaviour changes and no new header is needed.

@@ -24,6 +24,7 @@
 struct Shot {
     std::atomic<bool> fired{false};
     std::atomic<uint32_t> task{0};
+    std::atomic<int> fires{0};
     Clock::time_point at;
 };
 
@@ -33,7 +34,22 @@
     (void)VOS_T_GetSelfID(&self);
     shot->task.store(self);
     shot->at = Clock::now();
+    shot->fires.fetch_add(1);
     shot->fired.store(true, std::memory_order_release);
+}
+
+// True once the shot's timer has run its callback at least count times.
+bool FiresReach(const Shot &shot, int count) {
+    return kzq_test::Eventually([&] { return shot.fires.load() >= count; });
+}
+
+// Lets a callback already under way finish, then expects the count to stand
+// still for many ticks.
+void ExpectNoMoreFires(const std::atomic<int> &fires) {
+    std::this_thread::sleep_for(milliseconds(100));
+    const int settled = fires.load();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(fires.load(), settled);
 }
 
 long ElapsedMs(Clock::time_point from, Clock::time_point to) {
@@ -51,6 +67,9 @@
     // When a tick comes depends on how busy the machine is; the order does
     // not: a timer started with it but due a minute later is still waiting.
     EXPECT_FALSE(later.fired.load());
+    // One-shot: it does not come back.
+    ExpectNoMoreFires(shot.fires);
+    EXPECT_EQ(shot.fires.load(), 1);
 }
 
 TEST(KzqTimerRunTest, PausedOneShotFiresWithWhatWasLeft) {
@@ -69,6 +88,59 @@
     // About 5700 ms were left; a clock catching up after a delay may count
     // a few ticks at once, but never the seconds of the pause.
     EXPECT_GE(ElapsedMs(resumed, shot.at), 3000);
+    // The resume does not turn it into a repeating timer.
+    ExpectNoMoreFires(shot.fires);
+    EXPECT_EQ(shot.fires.load(), 1);
+}
+
+// The shots of the periodic timers are static: when a check fails and the
+// test returns early, the timer goes on writing to its shot.
+
+TEST(KzqTimerRunTest, PeriodicCallbackRunsAgainUntilDeleted) {
+    start_test::StartPlatform();
+    static Shot once;
+    static Shot shot;
+    kzqs_timer_id id = 0;
+    ASSERT_EQ(VOS_Timer_Create(kAnyTask, 0, 25, RecordShot, &once, nullptr, 0), 0u);
+    ASSERT_EQ(VOS_Timer_Create(kAnyTask, 0, 25, RecordShot, &shot, &id, KZQS_TIMER_PERIODIC), 0u);
+    ASSERT_TRUE(FiresReach(shot, 5));
+    EXPECT_EQ(shot.task.load(), g_TickISRTaskID);
+    // The one-shot started before it with the same period ran just once.
+    EXPECT_EQ(once.fires.load(), 1);
+    EXPECT_EQ(VOS_Timer_IsValid(id), 0u);
+    ASSERT_EQ(VOS_Timer_Delete(id), 0u);
+    ExpectNoMoreFires(shot.fires);
+}
+
+TEST(KzqTimerRunTest, PeriodicTimerWaitsItsPeriodBeforeEachCall) {
+    start_test::StartPlatform();
+    static Shot shot;
+    kzqs_timer_id id = 0;
+    const Clock::time_point created = Clock::now();
+    ASSERT_EQ(VOS_Timer_Create(kAnyTask, 0, 1000, RecordShot, &shot, &id, KZQS_TIMER_PERIODIC),
+              0u);
+    ASSERT_TRUE(FiresReach(shot, 4));
+    // Four periods make about 4000 ms; a timer that waited only once and then
+    // ran on every tick would be here after little more than 1000 ms.
+    EXPECT_GE(ElapsedMs(created, Clock::now()), 2000);
+    ASSERT_EQ(VOS_Timer_Delete(id), 0u);
+    ExpectNoMoreFires(shot.fires);
+}
+
+TEST(KzqTimerRunTest, PausedPeriodicTimerRunsAgainAfterResume) {
+    start_test::StartPlatform();
+    static Shot shot;
+    kzqs_timer_id id = 0;
+    ASSERT_EQ(VOS_Timer_Create(kAnyTask, 0, 25, RecordShot, &shot, &id, KZQS_TIMER_PERIODIC), 0u);
+    ASSERT_TRUE(FiresReach(shot, 2));
+    ASSERT_EQ(VOS_Timer_Pause(id), 0u);
+    ExpectNoMoreFires(shot.fires);
+    const int paused = shot.fires.load();
+    ASSERT_EQ(VOS_Timer_Resume(id), 0u);
+    // More than the one call that ends the interrupted period.
+    ASSERT_TRUE(FiresReach(shot, paused + 3));
+    ASSERT_EQ(VOS_Timer_Delete(id), 0u);
+    ExpectNoMoreFires(shot.fires);
 }
 
 // A task that waits for its timer event, reads the expiry message and runs
@@ -175,10 +247,7 @@
     }
     EXPECT_EQ(failures.load(), 0);
     // Every timer is gone: after a while nothing fires any more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int settled = g_stress_fires.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(g_stress_fires.load(), settled);
+    ExpectNoMoreFires(g_stress_fires);
 }
 
 }  // namespace
